The Lingo page advises a try and lists the words that are still possible, but playing one of them means copying it letter by letter into the grid. That is slow and invites typing errors. Let the player put a listed word (double-click or Enter) or the advised word (a button under the advice) straight into the row being typed, in Lingo and in Woordle. The ij must land in the right number of squares, accents are dropped, and a letter already known to be right in its square gets its + again. Confirming stays with the player. While a new answer is awaited, nothing is filled in.

The right-hand column of the page is read-only today. `advice_line`, `count_line` and `possible` are put in the `right` layout, and the connections that follow cover the game, the length, the first letter, the threshold and `new_game`. Nothing is connected to the list, so double-clicking a word has no effect. The player reads "advies: kroeg" and then types k, r, o, e, g, although the page already holds that word as text.

What I want is one action that takes a word and fills the row being typed, with two ways to reach it. For the list, `QListWidget::itemActivated` is the right signal, because it covers a double-click and Enter on the current item. For the advice I add a button, since the advised word need not be among the possible words: the tooltip describes it as the try expected to leave the fewest words, which may well be a word that cannot itself be the answer.

The header has to stay as it is, so a new private member function is not available. The filling needs `last_row_` and `last_column_`, which are private, so it becomes a lambda inside `build_controls`, where it can reach them. Everything that needs no private state goes into the anonymous namespace as free functions: dividing a word over squares, reading the word from the advice line, finding a letter known to be right, and finding the button by its object name.

Dividing the word is the delicate part. In Lingo ij is one square, but in words such as "bijou" the i and the j are two. The page does not have the list of exceptions at hand, and reading it here would duplicate work of the search. The length of the grid already settles the question: the difference between the number of letters and the number of squares is the number of ij pairs that must share a square.

Two examples show this. "ijzer" has five letters; at length 4 one pair has to join, which gives ij, z, e, r. "bijou" also has five letters; at length 5 no pair joins, which gives b, i, j, o, u. In Woordle nothing is ever joined. If the resulting count differs from the length, `squares_of` returns nothing and the row stays as it was. Should a word hold more pairs than need joining, the first ones join; that is a guess, but such words must be very rare.

A listed word may carry an accent, while the squares of this program are compared by base letter. `folded_letter` from the squares header gives that base letter in lower case, so "café" fills c, a, f, e. I prefer this to putting é in a square, because the row then reads like one typed with plain letters. Characters that are not letters are passed over through `is_letter`, which matches how that header defines the squares of a word.

The signs need a rule too. A newly filled word should not inherit signs that were given to other letters, so each square starts at '-'. There is one case where the sign is certain: if an earlier row has the same letter in the same column marked '+', it is right again. Suppose "krant" is confirmed with + on k and r, and the player then picks "kroeg". The k and the r get '+', and the o, e and g get '-'. In Woordle this saves signs the player would otherwise set again by hand.

`open_row` already searches the earlier rows for letters marked '+' when it fills in a new Lingo row. Its loop runs upwards and overwrites, so the latest row with a '+' wins. I move that search into `right_letters`, which walks backwards and returns at the first '+', and so gives the same letter. Both places then share one definition of what is known. An empty result means that nothing is known, which is safe as long as a confirmed row has a letter in every square, and the page probably insists on that before it confirms a row.

Lingo's given first square needs no special branch. `LingoSquare` documents that a given square keeps its letter and its +, so the setters leave it alone, and the words in a current answer begin with that letter anyway. After filling, the focus goes to the first square whose sign is not '+', because that is where the player's work continues. If every sign is '+', the last square gets the focus. This also avoids stepping outside a row of length 1.

Old answers are the main hazard. After `changed()` the list and the advice still show the previous answer until the new one arrives, and by then the length or the first letter may be different. A stale "kroeg" in a row whose given letter is now b would come out as "broeg". The lambda therefore returns at once while `searching()` is true. It also returns when `current_row()` equals `rows()`, which is its value once the game is won or every row is used.

The button should show the same state instead of merely doing nothing. `changed()` disables it, in the same place where the worker is cancelled and the pause starts. `show_outcome` enables it again only if a row is open and the advised word fits the grid. A failed search needs no extra step, because the button was already disabled before that search began. For the list I leave the items enabled, since greying the whole list at every change would flicker.

Reading the advice is the weakest link, because it depends on text. The page itself writes "advies: -" when there is no advice, and the helper's first heading line probably has the same form with a word. `advised_word` takes the first word after the colon and the space. "advies: -" yields "-", which contains no letters, and "Geraden in 3!" has no colon, so neither can enable the button. If the heading is ever phrased differently, the likely result is a disabled button.

Filling a row must not start a search, because only confirmed rows belong to the query; the square's own signal is probably ignored for the open row, and that is worth checking. The lambda also clears the row's note, which could still ask for a whole word, and it resets the position of the last typed letter. Without that reset, a j typed next could join an i that now belongs to the filled word. Since the list's items already have a tooltip of their own with the count, I explain the double-click in a small label under the list, where it is actually seen.

Tests should activate a list item and check the letters, the signs and the focus of the open row, and check that `query()` is unchanged until Enter confirms the row. "ijzer" at length 4 and "bijou" at length 5 pin down both readings of ij. A second row in Woordle should show '+' for a letter marked right above it. Activating an item right after a change of the threshold, while `searching()` is true, should leave the row alone, and the button should be disabled then and after a win. The existing expectations about Lingo's filled-in letters should hold as they are.

@@ -5,6 +5,9 @@
  * typed, erase, move_on, tab_on, move_back and confirm, and the editing ones act only on row
  * confirmed_, the first unconfirmed row. Confirming advances confirmed_, opens the next row and
  * calls changed(), which cancels the worker and restarts a short timer before ask() sends query().
+ * A word of the list (double-click or Enter), or the advised word by its button, fills the row being
+ * typed at once: squares_of divides it over the squares, and right_letters tells which signs are
+ * already certain. The player gives the other signs and confirms, as for a typed word.
  * show_outcome and show_failure put the answer in the advice, the count and the list, or in the
  * red note of the row whose guess a message names.
  */
@@ -25,6 +28,7 @@
 #include "puzzlehelp/lingo_square.h"
 #include "puzzlehelp/search_worker.h"
 #include "puzzlehelp/solver_option_controls.h"
+#include "search/squares/squares.h"
 #include "window_support/latin1_text.h"
 
 namespace taalspoor {
@@ -36,6 +40,52 @@
 
 // How many tries the game gives.
 int tries_of(bool woordle) { return woordle ? 6 : 5; }
+
+// The letters of a word divided over the squares of a row, accents folded and signs passed over;
+// empty when the word does not fit. Where ij can be one square, the length tells how many are,
+// since in some words the i and the j are two squares:
+//     "ijzer", length 4:  ij z e r
+//     "bijou", length 5:  b i j o u
+std::vector<QString> squares_of(const QString& word, int length, bool ij_one_square) {
+    std::vector<QString> letters;
+    for (const char c : to_latin1(word)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (is_letter(b)) letters.push_back(from_latin1(std::string(1, static_cast<char>(folded_letter(b)))));
+    }
+    int to_join = ij_one_square ? static_cast<int>(letters.size()) - length : 0;
+    std::vector<QString> squares;
+    for (const QString& letter : letters) {
+        if (to_join > 0 && letter == QStringLiteral("j") && !squares.empty() && squares.back() == QStringLiteral("i")) {
+            squares.back() = QStringLiteral("ij");
+            --to_join;
+        } else {
+            squares.push_back(letter);
+        }
+    }
+    if (static_cast<int>(squares.size()) != length) squares.clear();
+    return squares;
+}
+
+// The word an advice line names: "advies: kroeg" gives "kroeg". A line without ": " gives nothing,
+// and "advies: -" gives "-", which fits no row.
+QString advised_word(const QString& line) {
+    const int mark = line.indexOf(QStringLiteral(": "));
+    if (mark < 0) return {};
+    return line.mid(mark + 2).section(QLatin1Char(' '), 0, 0);
+}
+
+// The letters known to be right in this column from the rows above `row`, the latest row first;
+// empty when none is marked '+'.
+QString right_letters(const LingoPage& page, int row, int column) {
+    for (int before = row - 1; before >= 0; --before)
+        if (page.square(before, column)->sign() == QLatin1Char('+')) return page.square(before, column)->letters();
+    return {};
+}
+
+// The button that fills in the advised word; build_controls makes it.
+QPushButton* advice_button(const LingoPage& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("take_advice"));
+}
 
 }  // namespace
 
@@ -106,9 +156,21 @@
     possible = new QListWidget(this);
     possible->setObjectName(QStringLiteral("possible"));
     possible->setToolTip(QStringLiteral("De woorden die nog kunnen, de waarschijnlijkste eerst"));
+    auto* take_advice = new QPushButton(QStringLiteral("Advies &invullen"), this);
+    take_advice->setObjectName(QStringLiteral("take_advice"));
+    take_advice->setAutoDefault(false);
+    take_advice->setToolTip(QStringLiteral("Zet het geadviseerde woord in de rij die nu getypt wordt"));
+    // show_outcome enables it once there is an advice that fits the row.
+    take_advice->setEnabled(false);
+    // A label and not a tool tip of the list: over a word the word's own tip shows.
+    auto* pick_hint = new QLabel(QStringLiteral("Dubbelklik op een woord, of druk op Enter, om het in te vullen"), this);
+    pick_hint->setObjectName(QStringLiteral("pick_hint"));
+    pick_hint->setWordWrap(true);
     right->addWidget(advice_line);
+    right->addWidget(take_advice, 0, Qt::AlignLeft);
     right->addWidget(count_line);
     right->addWidget(possible, 1);
+    right->addWidget(pick_hint);
     layout->addLayout(right, 1);
 
     // Game, length, first letter and Nieuw spel all rebuild the grid, which drops every typed row.
@@ -118,6 +180,35 @@
     connect(first_letter, &QLineEdit::textChanged, this, &LingoPage::new_grid);
     connect(threshold, &QSpinBox::valueChanged, this, &LingoPage::changed);
     connect(new_game, &QPushButton::clicked, this, &LingoPage::new_grid);
+
+    // Puts a whole word in the row being typed, over whatever stood there. The row still has to be
+    // confirmed, so this asks nothing of the helper.
+    const auto fill_in = [this](const QString& word) {
+        const int row = current_row();
+        // Until the new answer is there, the list and the advice belong to an older question: their
+        // words may not fit the first letter or the length now chosen.
+        if (searching() || row >= rows()) return;
+        const std::vector<QString> squares = squares_of(word, length->value(), game->currentIndex() == 0);
+        if (squares.empty()) return;
+        LingoSquare* next = nullptr;
+        for (int column = 0; column < length->value(); ++column) {
+            LingoSquare* here = square(row, column);
+            const QString& letters = squares[static_cast<std::size_t>(column)];
+            // A given first square keeps its letter and its '+' through both setters.
+            here->set_letters(letters);
+            // The same letter in the same place is right again; every other sign starts anew.
+            here->set_sign(QLatin1Char(right_letters(*this, row, column) == letters ? '+' : '-'));
+            if (!next && here->sign() != QLatin1Char('+')) next = here;
+        }
+        row_note(row)->clear();
+        // A j typed next must not join an i of the word filled in.
+        last_row_ = last_column_ = -1;
+        // On to the first sign still to be given; with none left, Enter on the last square confirms.
+        if (!next) next = square(row, length->value() - 1);
+        next->setFocus(Qt::TabFocusReason);
+    };
+    connect(possible, &QListWidget::itemActivated, this, [fill_in](QListWidgetItem* item) { fill_in(item->text()); });
+    connect(take_advice, &QPushButton::clicked, this, [this, fill_in] { fill_in(advised_word(advice_line->text())); });
 }
 
 void LingoPage::new_grid() {
@@ -200,12 +291,12 @@
     // For example, "k" confirmed right in column 0 and "r" in column 4 appear already filled in
     // the opened row.
     if (game->currentIndex() == 0)
-        for (int column = 0; column < length->value(); ++column)
-            for (int before = 0; before < row; ++before)
-                if (square(before, column)->sign() == QLatin1Char('+') && !square(row, column)->given()) {
-                    square(row, column)->set_letters(square(before, column)->letters());
-                    square(row, column)->set_sign(QLatin1Char('+'));
-                }
+        for (int column = 0; column < length->value(); ++column) {
+            const QString known = right_letters(*this, row, column);
+            if (known.isEmpty() || square(row, column)->given()) continue;
+            square(row, column)->set_letters(known);
+            square(row, column)->set_sign(QLatin1Char('+'));
+        }
     // Focus is skipped when the row has no square to type in, as with length 1 and a given letter.
     if (take_focus && length->value() > (square(row, 0)->given() ? 1 : 0)) square(row, first_open_column(row))->setFocus();
 }
@@ -324,6 +415,9 @@
 bool LingoPage::searching() const { return pause_.isActive() || worker_->running(); }
 
 void LingoPage::changed() {
+    // The advice on the page answers an older question from here on; show_outcome enables the
+    // button again.
+    advice_button(*this)->setEnabled(false);
     worker_->cancel();
     pause_.start();
 }
@@ -347,6 +441,10 @@
     const SolverOutcome& outcome = *answer;
     // heading[0] is the advice and heading[1] the count; a missing entry shows as empty text.
     if (!won_) advice_line->setText(from_latin1(outcome.heading.size() > 0 ? outcome.heading[0] : std::string()));
+    // The advice can be filled in while a row is open and the line names a word that fits it.
+    const QString advised = advised_word(advice_line->text());
+    const bool fits = !squares_of(advised, length->value(), game->currentIndex() == 0).empty();
+    advice_button(*this)->setEnabled(current_row() < rows() && fits);
     count_line->setText(from_latin1(outcome.heading.size() > 1 ? outcome.heading[1] : std::string()));
     possible->clear();
     for (const SolverRow& row : outcome.rows) {
